The plumbing for preview tasks in core/sync/preview.cpp repeats itself. Both blocking entry points spell out the result type of the function they call, although the compiler already knows it. The job handed to the pool sets its cell in three separate branches, and the "stopped" failure is written out in three places. Please state each of these once, so that a later change cannot update one copy and miss another. This is a cleanup: signatures, result types, failure texts, callback order and stop behaviour all stay as they are.

The file has a generic piece, spawn_task, which turns a callable into a OneShot<TaskOutput<T>>, and two thin users of it, preview_scan_blocking and preview_identify_blocking. T is an explicit template argument today, so the scan writes Result<FolderScan, std::error_code> and the identification writes Result<PdfIdentification, FileError>. Those are the very types that scan_folder and identify_pdf_file are declared to return, and the header names them once more inside PreviewScanOutput and PreviewIdentifyOutput. The explicit argument therefore adds nothing except another place to keep in step.

Spelling T by hand also has a small hazard. The job builds TaskOutput<T>(work()), which is an explicit conversion, so a callable returning something merely convertible to T is accepted without complaint. If T comes from std::invoke_result_t of the callable, the cell has exactly the type the work returns. The declared return types of the two entry points then act as the check: OneShot<PreviewScanOutput> and the deduced OneShot must be the same type, or the file does not compile.

The second repetition is inside the job. Its lambda mixes two concerns, namely turning a run of the work into an answer and delivering that answer, so cell.set appears once in the try block and once in each handler. The promise in the comment, that the cell is always set, has to be checked branch by branch. I prefer a small function that calls the work and returns a TaskOutput, either the work's own result or a TaskFailed. The job then becomes a single cell.set around that call, and the only other set is the one for a pool that refuses the job.

BlockingPool::spawn already deduces its type and looks like a candidate to build on, but it does not fit. It ignores the result of submit, so a refused job would leave its cell empty and a waiter without a stop would wait for good. It also has no handling for a callable that throws. Keeping spawn_task and its own check of queued is the safer choice, and runtime.h needs no change.

The third repetition is fail(TaskFailed{"stopped"}), which stands in await, at the top of the loop in run_preview_tasks, and after the identification is awaited. All three mean that the caller stopped waiting, and they should carry the same text. A tiny function that returns this failure is enough. It can return the std::unexpected that fail produces, because that converts to the scan's output type as well as to the identification's. I leave the two checks in the loop where they are, since they cover different moments: the first avoids submitting a job after a stop, and the second tells a stopped wait from a task that failed by itself and belongs to the callback.

Two inputs show that results hold. For a folder that does not exist, scan_folder returns an error_code rather than throwing. Under the present lines TaskOutput<T>(work()) wraps that into an outer success holding an inner error, and the new function uses the same explicit construction with the same type, so the two layers stay distinct. For work that throws std::runtime_error("boom"), the handler today sets TaskFailed{"boom"}. With the new lines the handler returns TaskFailed{"boom"}, and the single set delivers it. Anything not derived from std::exception still yields "the task ended abnormally".

One detail does move. Today cell.set for a successful result runs inside the try block, so an exception from the delivery itself would be caught and a second set attempted. Afterwards the delivery is outside it. The results are made of strings, vectors and plain numbers, whose moves do not throw, which leaves only a failure to lock the cell's mutex, and a second attempt to lock the same mutex is hardly a remedy for that. I accept this in exchange for a job that is one statement.

Ownership needs care as well, because a stop ends the wait while the job may still run. The closures must keep owning their arguments, so the captures of folder, path, limits and reader stay by value, moved in as now. The new function takes the callable by reference, which is sound because it refers to the copy held in the job's own closure and is used only during the call. The callable is still invoked as a non-const lvalue, which is why the deduction uses F& rather than F.

The one new include is type_traits, for std::invoke_result_t. No caller has to change, since both entry points and run_preview_tasks keep their signatures. The existing tests already wait on a scan of a missing folder and an identification of a nonexistent file, so they exercise the nested result through the deduced type. What they should keep pinning down is that such a failure sits in the inner layer and never turns into a TaskFailed, and that a stopped run gives TaskFailed with the text "stopped".

@@ -8,27 +8,39 @@
 #include "core/sync/preview.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace mo::sync {
 
 namespace {
 
+// The failure of a task whose caller stopped waiting.
+auto stopped() { return fail(TaskFailed{"stopped"}); }
+
+// What a task running `F` answers: the work's own result, or TaskFailed.
+template <class F>
+using AnswerOf = TaskOutput<std::invoke_result_t<F&>>;
+
+// Calls `work` and gives its output, or TaskFailed when it throws.
+template <class F>
+AnswerOf<F> run_to_answer(F& work) {
+  try {
+    return AnswerOf<F>(work());
+  } catch (const std::exception& e) {
+    return fail(TaskFailed{e.what()});
+  } catch (...) {
+    return fail(TaskFailed{"the task ended abnormally"});
+  }
+}
+
 // Runs `work` once on the pool. The cell is always set: with the work's
-// output, or with TaskFailed when the pool refuses the work or the work
-// throws, so nobody waits for an answer that cannot come.
-template <class T, class F>
-OneShot<TaskOutput<T>> spawn_task(BlockingPool& pool, F work) {
-  OneShot<TaskOutput<T>> cell;
-  bool queued = pool.submit([cell, work = std::move(work)]() mutable {
-    try {
-      cell.set(TaskOutput<T>(work()));
-    } catch (const std::exception& e) {
-      cell.set(fail(TaskFailed{e.what()}));
-    } catch (...) {
-      cell.set(fail(TaskFailed{"the task ended abnormally"}));
-    }
-  });
+// answer, or with TaskFailed when the pool refuses the work, so nobody
+// waits for an answer that cannot come.
+template <class F>
+OneShot<AnswerOf<F>> spawn_task(BlockingPool& pool, F work) {
+  OneShot<AnswerOf<F>> cell;
+  bool queued = pool.submit([cell, work = std::move(work)]() mutable { cell.set(run_to_answer(work)); });
   if (!queued) cell.set(fail(TaskFailed{"the blocking pool is shutting down"}));
   return cell;
 }
@@ -38,23 +50,21 @@
   // A stop ends the wait, not the work: the job gets no stop token and may still run on the pool,
   // so its closure must own its arguments.
   if (auto out = cell.wait(stop)) return std::move(*out);
-  return fail(TaskFailed{"stopped"});
+  return stopped();
 }
 
 }  // namespace
 
 OneShot<PreviewScanOutput> preview_scan_blocking(BlockingPool& pool, std::filesystem::path folder,
                                                  ScanLimits limits) {
-  return spawn_task<Result<FolderScan, std::error_code>>(
-      pool, [folder = std::move(folder), limits] { return scan_folder(folder, limits, {}); });
+  return spawn_task(pool, [folder = std::move(folder), limits] { return scan_folder(folder, limits, {}); });
 }
 
 OneShot<PreviewIdentifyOutput> preview_identify_blocking(BlockingPool& pool, std::filesystem::path full_path,
                                                          pdf::PdfLimits limits, pdf::PdfReaderProgram reader) {
-  return spawn_task<Result<PdfIdentification, FileError>>(
-      pool, [path = std::move(full_path), limits, reader = std::move(reader)] {
-        return identify_pdf_file(path, limits, reader);
-      });
+  return spawn_task(pool, [path = std::move(full_path), limits, reader = std::move(reader)] {
+    return identify_pdf_file(path, limits, reader);
+  });
 }
 
 PreviewScanOutput run_preview_tasks(
@@ -67,11 +77,11 @@
   if (!scan || !*scan) return scan;
   if (scanned) scanned(**scan);
   for (const ScannedFile& file : (*scan)->files) {
-    if (stop.stop_requested()) return fail(TaskFailed{"stopped"});
+    if (stop.stop_requested()) return stopped();
     auto out = await(preview_identify_blocking(pool, folder / file.path, pdf_limits, reader), stop);
     // A task that failed without a stop goes to the callback as that file's result, and the loop
     // moves on.
-    if (!out && stop.stop_requested()) return fail(TaskFailed{"stopped"});
+    if (!out && stop.stop_requested()) return stopped();
     each(file, out);
   }
   return scan;
